The schema description test accepts a view column as soon as some table stores a column of that name. It does not look at the tables that the view reads from, so a view can show a column of a table that is absent from its FROM text and still pass. Such a view would probably fail only when a database engine creates it. The test should fail when a view shows, or uses in its FROM text, a known column whose table that text does not name. A table whose name merely begins with the missing table's name must not count as a match.

The view loop in the description test makes two checks on each view column. The stored name has to be in `columns`, and the shown name has to be new within the view. `columns` is one flat set filled from all the tables, so it can tell me that a column exists somewhere, but not where. The loop never looks at `view.from`, which means that the relation between a view's columns and the tables it reads is unchecked.

This matters because a `View` is defined as a view over real tables whose columns are plain column references. A column reference only resolves if its table is in the FROM text. If somebody adds a column to a view and forgets the join, or drops a join and leaves the column, the description is wrong although every name in it is real. The mistake would probably surface only when an engine runs the CREATE VIEW, which is later and harder to read than a failed check with the view and column in its message.

Take a view with the column `TEBuTEmpCode AS TEmpCode` and the FROM text `KT7TEmployee`. I know that `TEBuTEmpCode` belongs to `KT7TEmpBuddy`. Under the present lines the stored name becomes `tebutempcode`, the set contains it, the shown name `tempcode` is unique, and the view passes. With the new check the column leads to `kt7tempbuddy`, the words of the FROM text are just `kt7temployee`, and the expectation fails.

The data I need is already at hand. The table loop visits each column with its table, and it already demands that column names are unique across all tables. That uniqueness is what lets a bare column name identify exactly one table. So I turn `columns` from a set into a map from the lower-case column name to the lower-case table name. `emplace` reports a repeated key in its `second` member just as `insert` does, so the uniqueness check keeps its meaning, and `contains` works on the map as well. The comment above the declaration speaks of a set, so it has to change too.

The obvious shortcut would be to search the FROM text for the table name as a substring. That is wrong for these names, since `KT7TEmployee` is the beginning of `KT7TEmployee2`. A view that shows `TEmpCode` but reads only `KT7TEmployee2` would pass a substring search, although `TEmpCode` belongs to `KT7TEmployee`. I therefore cut the text into whole words and compare those. With that input the words are just `kt7temployee2`, the required `kt7temployee` is absent, and the check fails as it should.

For the cutting I considered `split` on blanks, but a FROM text may hold parentheses, an equals sign without blanks around it, or a qualified name with a dot. A small `wordsOf` that keeps letters, digits and underscores and ends a word at anything else copes with all of these without parsing SQL. It lower-cases the text first, because the existing checks compare names without regard to case. Keywords and aliases end up among the words too, which is harmless because I only ask whether a particular table name is present.

The same words also let me check the join conditions. If a word of the FROM text is a known column, its table has to be named there as well, for the same reason as with a shown column. A word that is no column, such as `inner` or a table name, has no owner and says nothing, so `ownerIsJoined` returns true for it. This does not hide an unknown view column, because the existing `contains` expectation stays directly before the new one and still reports it. There is one theoretical false alarm, an alias spelled exactly like a column of a table outside the view, and such an alias would be confusing enough to deserve a rename.

The check stays one-sided on purpose. A table may be joined only to filter rows or to reach a further table, so I do not require that every table in the FROM text contributes a column. I also do not judge whether a join condition is sensible, since the description alone cannot settle that.

Because the check now rests on two helpers, I want a test for them that does not depend on the real views. It uses a FROM text with `KT7TEmployee2` and `KT7TEmpBuddy`, a parenthesis and an equals sign without blanks, and pins the exact set of words. It then pins three answers: `tem2tempcode` has its table there, `tempcode` does not despite the similar name, and `inner` passes because it is no column. I expect the real views to satisfy the new expectations, since a view that breaks them could hardly be created, but that still has to be confirmed by running the test.

@@ -2,10 +2,12 @@
  * Checks the schema description that the library holds. Every employee-code column and amass money
  * column the library writes must exist with the right type. Every table and view name must be
  * unique, every table must start with a row id, and every index must name real columns. Every view
- * column must map to a stored column under a name that is unique within the view.
+ * column must map to a stored column under a name that is unique within the view. The FROM text of
+ * a view must name the table of every column that the view shows or joins on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -26,6 +28,45 @@
 std::string shownColumn(const std::string& viewColumn) {
   const std::size_t blank = viewColumn.rfind(' ');
   return blank == std::string::npos ? viewColumn : viewColumn.substr(blank + 1);
+}
+
+// Takes the distinct words of a FROM text in lower case, so "A JOIN B ON (X=Y)" gives "a", "b",
+// "join", "on", "x" and "y". The words are whole, since one table name may begin another.
+std::set<std::string> wordsOf(std::string_view from) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : lowerCase(from)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// Tells whether the words name the table that owns the column. A name without an owner is no column
+// and passes.
+bool ownerIsJoined(const std::map<std::string, std::string>& owners, const std::string& column,
+                   const std::set<std::string>& words) {
+  const auto owner = owners.find(column);
+  return owner == owners.end() || words.contains(owner->second);
+}
+
+TEST(Description, FindsTheOwnerAmongTheWordsOfAFromText) {
+  const std::set<std::string> words =
+      wordsOf("KT7TEmployee2 INNER JOIN KT7TEmpBuddy ON (TEm2TEmpCode=TEBuTEmpCode)");
+  const std::set<std::string> expected = {"kt7temployee2", "inner",        "join",       "on",
+                                          "kt7tempbuddy",  "tem2tempcode", "tebutempcode"};
+  EXPECT_EQ(words, expected);
+  const std::map<std::string, std::string> owners = {{"tempcode", "kt7temployee"},
+                                                     {"tem2tempcode", "kt7temployee2"}};
+  EXPECT_TRUE(ownerIsJoined(owners, "tem2tempcode", words));
+  // The longer name KT7TEmployee2 must not stand in for KT7TEmployee.
+  EXPECT_FALSE(ownerIsJoined(owners, "tempcode", words));
+  EXPECT_TRUE(ownerIsJoined(owners, "inner", words));
 }
 
 TEST(Description, HoldsWhatTheLibraryWrites) {
@@ -50,14 +91,15 @@
 
 TEST(Description, NamesAreUniqueAndIndexesNameColumns) {
   std::set<std::string> names;
-  // Column names must be unique across all tables, not only within one, since the set is shared by
-  // the whole loop.
-  std::set<std::string> columns;
+  // Maps each column to its table. Column names must be unique across all tables, not only within
+  // one, since the map is shared by the whole loop.
+  std::map<std::string, std::string> columns;
   for (const Table& table : tables()) {
     EXPECT_TRUE(names.insert(lowerCase(table.name)).second) << table.name;
     EXPECT_EQ(table.columns.front().type, ColumnType::RowId) << table.name;
     for (const Column& column : table.columns) {
-      EXPECT_TRUE(columns.insert(lowerCase(column.name)).second) << column.name;
+      EXPECT_TRUE(columns.emplace(lowerCase(column.name), lowerCase(table.name)).second)
+          << column.name;
     }
     for (const Index& index : table.indexes) {
       for (const std::string& column : split(index.columns, ',')) {
@@ -67,11 +109,17 @@
   }
   for (const View& view : views()) {
     EXPECT_TRUE(names.insert(lowerCase(view.name)).second) << view.name;
+    const std::set<std::string> words = wordsOf(view.from);
+    for (const std::string& word : words) {
+      EXPECT_TRUE(ownerIsJoined(columns, word, words)) << view.name << " " << word;
+    }
     std::set<std::string> shown;
     for (const std::string& column : view.columns) {
-      // A view column must name a column of some table. Its shown name must be unique within the
-      // view, regardless of case.
+      // A view column must name a column of a table in the FROM text. Its shown name must be unique
+      // within the view, regardless of case.
       EXPECT_TRUE(columns.contains(lowerCase(storedColumn(column)))) << view.name << column;
+      EXPECT_TRUE(ownerIsJoined(columns, lowerCase(storedColumn(column)), words))
+          << view.name << " " << column;
       EXPECT_TRUE(shown.insert(lowerCase(shownColumn(column))).second) << view.name << column;
     }
   }
